BuildControls in the Create Partition dialog keeps a running top coordinate by hand. Adding or moving a row means advancing that coordinate at exactly the right moment, tying the label to its field separately and repeating the style and caption calls. A misplaced step silently puts a label on the wrong row. Rewrite how the form is laid out so that a row can be added, moved or dropped as a unit, with the position arithmetic in one place. The dialog must come out exactly as today: same positions, sizes, captions, accelerator targets, defaults and creation order.

BuildControls places everything from a local variable top that starts at 12 and is advanced by bare statements between the rows: 28 twice, then 34, 74 and 30. Each control placed directly in a row reads top at the moment it is made, so the correctness of the form rests on where those statements stand. Nothing in the code ties a step to the row it belongs to.

The row lambda makes this more delicate, because it captures top by reference. Its own comment warns that it must be called before top is advanced to the next row. When a comment has to teach the calling order of a helper that lives in the same function, the helper has the wrong shape.

A concrete slip shows the cost. The label of edtNewLabel belongs at 44, which is the row top of 40 plus 4. If someone moves the call for lblNewLabel above the preceding top += 28, the label lands at 16, on top of lblPartType, while edtNewLabel stays at 40. That compiles and runs, and only a look at the form reveals it.

The rest of each row is repeated by hand as well. Both combo boxes need SetStyle with csDropDownList, and each of the four labels needs its FocusControl set in a separate statement. If that statement is forgotten in a new row, the accelerator in the caption leads nowhere, and again nothing complains. The radio buttons and the three bottom buttons likewise repeat a long MakeControl call that differs only in the name, the caption, one coordinate and, for the radio buttons, the parent group box.

I want the row to be the unit. A small class local to this file, CreateFormRows, holds the form, the top of the open row and the top of the next one. Begin takes the height of a row, opens it at next_ and moves next_ on at once. Whatever is placed directly in the row afterwards reads top_, so there is no later step that can be missed or put in the wrong place.

BeginLabelled opens a row and makes its label in the same call, and it remembers that label. MakeField then creates the input control in the field column and links the remembered label to it. MakeList is MakeField plus the drop-down style. A plain labelled row therefore takes two calls, and the accelerator link comes with them. Begin clears the remembered label, so a field made in an unlabelled row cannot take over the accelerator of the row above.

The form has to stay the same to the pixel, so I check the numbers. Today the row tops are 12, 40, 68, 102 and 176, and the memo starts at 206. With heights of 28, 28, 34, 74 and 30 and a first top of 12, Begin yields the same five tops and leaves next_ at 206. The buttons stay at 264, so the memo still gets 264 - 8 - 206, which is 50.

The two group boxes work out the same way. The width is (377 - 24) / 2, which is 176 in integer arithmetic. The left box stays at 8. The right one is at 2 * kMargin + groupWidth today, which is 192, and becomes kMargin + 1 * (kMargin + kGroupWidth), also 192. The radio buttons sit at 18 and 38 inside their box, which is 18 + 20 * line for lines 0 and 1.

As a second example I take a further labelled field after the size row. Under the present lines that needs a label call, a MakeControl call, a FocusControl assignment and another top += 28, each in its proper place. Under the new lines it is one BeginLabelled and one MakeField. In both cases the groups move from 102 to 130 and the memo shrinks from 50 to 22, because it takes whatever is left above the buttons. That effect is intended, and I keep a comment about it on MakeMessage.

Creation order matters as much as position. In the form layer a control whose TabOrder is -1 keeps its creation order among its siblings, so reordering the calls would probably change how Tab walks through the dialog. I keep every control in its present sequence, including the hidden edit between the up-down and the MB label. The defaults also stay where they are: rdoLogical is checked after rdoPrimary exists, and rdoBeginFS after rdoEndFS.

I considered a static table of controls with a loop over it. The controls are of several types, are stored in separate public members and have individual settings such as Wrap, Associate, SetDefault and Cancel, so such a table would need a special case for almost every entry. I also considered deriving each top from the bounds of the previous control, but the size row contains the hidden edit at 0, 0, and the gaps between rows are not uniform. Explicit row heights say plainly what is meant.

Other dialogs may well have similar code, but I do not want to move this into a shared layout header. The two-column groups and these gaps belong to this form, and nothing outside the file has to change this way. I keep the constants for the new class inside the class, so they cannot collide with names that the included headers bring into the ui namespace. The edtHidSize block stays as it stands, because that control belongs to no row.

The members that callers use remain the same public pointers, filled by the same MakeControl calls with the same names and parents. The handlers are still connected after all the controls exist, and their assignments are untouched. No text changes: the captions, including MB and None, move into the calls word for word. The order of SetCaption relative to the settings that follow it, such as SetDefault on btnOK, is kept too.

A test should pin down the geometry: Left, Top, Width and Height of each input control and button, with the tops 12, 40, 68, 102 and 176 and a memo at 206 with height 50. It should also check that lblPartType, lblNewLabel, lblSize and lblDriveLetter have their own field as FocusControl, and that the children appear in the present order. For labels, Top is the safer value to compare, since TLabel adjusts its width to the text by default. These checks hold before and after the change, which is exactly what a rewrite like this needs.

@@ -40,6 +40,106 @@
 
 // Index 0 gives "A:", 2 gives "C:"; the index must lie within 0 to 25 to yield a letter.
 std::string LetterText(int32_t index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
+
+// Lays the form out in rows, from the top downwards. Begin and BeginLabelled open a row and
+// reserve its height at once; whatever is made afterwards lands in that row. So a row is added,
+// moved or dropped together with its calls, and the rows below follow. The controls are created in
+// the order of the calls, which is also the order the Tab key relies on.
+class CreateFormRows {
+ public:
+  // Row heights, each with the gap to the next row: a plain field, the size, the two group boxes
+  // and the drive letter.
+  static constexpr int kFieldRow = 28, kSizeRow = 34, kGroupRow = 74, kLetterRow = 30;
+
+  explicit CreateFormRows(TdlgCreatePart* form) : form_(form) {}
+
+  // Opens a row whose controls carry their own captions.
+  void Begin(int height) {
+    top_ = next_;
+    next_ += height;
+    label_ = nullptr;
+  }
+
+  // Opens a row with a label in the left column; MakeField ties the label to the row's field.
+  TLabel* BeginLabelled(int height, const char* name, const char* caption) {
+    Begin(height);
+    label_ = MakeText(name, caption, kLabelLeft, kFieldLeft - kLabelLeft - 4);
+    return label_;
+  }
+
+  // A text in the open row, set a little lower than the fields so that it is level with theirs.
+  TLabel* MakeText(const char* name, const char* caption, int left, int width) {
+    TLabel* text = MakeControl<TLabel>(form_, form_, name, left, top_ + kTextDrop, width, kTextHeight);
+    text->SetCaption(caption);
+    return text;
+  }
+
+  // The input control of the open row, in the field column. The accelerator key of the row's label
+  // leads to it.
+  template <class Field>
+  Field* MakeField(const char* name, int width) {
+    Field* field = MakeControl<Field>(form_, form_, name, kFieldLeft, top_, width, kRowHeight);
+    if (label_ != nullptr) label_->FocusControl = field;
+    return field;
+  }
+
+  // A field that takes one of its lines and no typed text.
+  TComboBoxInt* MakeList(const char* name, int width) {
+    TComboBoxInt* list = MakeField<TComboBoxInt>(name, width);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    return list;
+  }
+
+  // The arrows beside a field of the open row.
+  TUpDown* MakeUpDown(const char* name, int left) {
+    return MakeControl<TUpDown>(form_, form_, name, left, top_, 16, kRowHeight);
+  }
+
+  // One of the two group boxes of a row: column 0 is the left one, 1 the right one.
+  TGroupBox* MakeGroup(const char* name, const char* caption, int column) {
+    TGroupBox* group = MakeControl<TGroupBox>(form_, form_, name, kMargin + column * (kMargin + kGroupWidth), top_,
+                                              kGroupWidth, kGroupHeight);
+    group->SetCaption(caption);
+    return group;
+  }
+
+  // A radio button in a group box: line 0 is the upper one, 1 the lower one.
+  TRadioButton* MakeChoice(TGroupBox* group, const char* name, const char* caption, int line) {
+    TRadioButton* choice =
+        MakeControl<TRadioButton>(form_, group, name, 10, 18 + 20 * line, kGroupWidth - 20, 17);
+    choice->SetCaption(caption);
+    return choice;
+  }
+
+  // Takes the height left between the rows opened so far and the buttons: the rows end at 206 and
+  // the buttons start at 264, which leaves 50. A further row shrinks it.
+  TMemo* MakeMessage(const char* name) {
+    return MakeControl<TMemo>(form_, form_, name, kMargin, next_, TdlgCreatePart::kClientWidth - 2 * kMargin,
+                              kButtonTop - kMargin - next_);
+  }
+
+  // A button at the bottom of the form, whatever the rows above; place 1 is the rightmost one.
+  TButton* MakeButton(const char* name, const char* caption, int place) {
+    TButton* button =
+        MakeControl<TButton>(form_, form_, name, TdlgCreatePart::kClientWidth - place * (kMargin + kButtonWidth),
+                             kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    return button;
+  }
+
+ private:
+  static constexpr int kFirstTop = 12;
+  static constexpr int kTextDrop = 4, kTextHeight = 13;
+  // Two boxes share the width with three margins: (377 - 24) / 2 gives 176.
+  static constexpr int kGroupWidth = (TdlgCreatePart::kClientWidth - 3 * kMargin) / 2;
+  static constexpr int kGroupHeight = 64;
+  static constexpr int kButtonTop = TdlgCreatePart::kClientHeight - kMargin - kButtonHeight;
+
+  TdlgCreatePart* form_;
+  int top_ = kFirstTop;       // upper edge of the open row
+  int next_ = kFirstTop;      // upper edge of the row after it
+  TLabel* label_ = nullptr;   // the open row's label; null when it has none
+};
 
 }  // namespace
 
@@ -70,27 +170,19 @@
 void TdlgCreatePart::BuildControls() {
   DialogFrame(this, "dlgCreatePart", "Create Partition", kClientWidth, kClientHeight);
 
-  int top = 12;
-  // Captures top by reference, so a call places its label at the height top has at that moment;
-  // call it before top is advanced to the next row.
-  const auto row = [&](TLabel** label, const char* name, const char* caption) {
-    *label = MakeControl<TLabel>(this, this, name, kLabelLeft, top + 4, kFieldLeft - kLabelLeft - 4, 13);
-    (*label)->SetCaption(caption);
-  };
-  row(&lblPartType, "lblPartType", "Create &as:");
-  cbxPartType = MakeControl<TComboBoxInt>(this, this, "cbxPartType", kFieldLeft, top, kFieldWidth, kRowHeight);
-  cbxPartType->SetStyle(TComboBoxStyle::csDropDownList);
-  lblPartType->FocusControl = cbxPartType;
-  top += 28;
-  row(&lblNewLabel, "lblNewLabel", "&Label:");
-  edtNewLabel = MakeControl<TEdit>(this, this, "edtNewLabel", kFieldLeft, top, kFieldWidth, kRowHeight);
-  lblNewLabel->FocusControl = edtNewLabel;
-  top += 28;
-  row(&lblSize, "lblSize", "&Size:");
-  edtSize = MakeControl<TDoubleEdit>(this, this, "edtSize", kFieldLeft, top, 90, kRowHeight);
+  CreateFormRows rows(this);
+  lblPartType = rows.BeginLabelled(CreateFormRows::kFieldRow, "lblPartType", "Create &as:");
+  cbxPartType = rows.MakeList("cbxPartType", kFieldWidth);
+
+  lblNewLabel = rows.BeginLabelled(CreateFormRows::kFieldRow, "lblNewLabel", "&Label:");
+  edtNewLabel = rows.MakeField<TEdit>("edtNewLabel", kFieldWidth);
+
+  // The up-down adjoins the size edit, so both use this width.
+  constexpr int sizeWidth = 90;
+  lblSize = rows.BeginLabelled(CreateFormRows::kSizeRow, "lblSize", "&Size:");
+  edtSize = rows.MakeField<TDoubleEdit>("edtSize", sizeWidth);
   edtSize->SetText("0");
-  lblSize->FocusControl = edtSize;
-  spnSize = MakeControl<TUpDown>(this, this, "spnSize", kFieldLeft + 90, top, 16, kRowHeight);
+  spnSize = rows.MakeUpDown("spnSize", kFieldLeft + sizeWidth);
   // The up-down is tied to this invisible edit instead of edtSize, because the text of edtSize is
   // written from the command's size in UpdateControls.
   edtHidSize = MakeControl<TEdit>(this, this, "edtHidSize", 0, 0, 10, kRowHeight);
@@ -100,61 +192,38 @@
   spnSize->Wrap = false;
   spnSize->Associate = edtHidSize;
   spnSize->SetPosition(0);
-  lblMB = MakeControl<TLabel>(this, this, "lblMB", kFieldLeft + 112, top + 4, 24, 13);
-  lblMB->SetCaption("MB");
-  top += 34;
-
-  // Two boxes share the width with three margins: (377 - 24) / 2 gives 176.
-  const int groupWidth = (kClientWidth - 3 * kMargin) / 2;
-  grpPartType = MakeControl<TGroupBox>(this, this, "grpPartType", kMargin, top, groupWidth, 64);
-  grpPartType->SetCaption("Create as");
-  rdoLogical = MakeControl<TRadioButton>(this, grpPartType, "rdoLogical", 10, 18, groupWidth - 20, 17);
-  rdoLogical->SetCaption("Logical Partition");
-  rdoPrimary = MakeControl<TRadioButton>(this, grpPartType, "rdoPrimary", 10, 38, groupWidth - 20, 17);
-  rdoPrimary->SetCaption("Primary Partition");
+  lblMB = rows.MakeText("lblMB", "MB", kFieldLeft + 112, 24);
+
+  rows.Begin(CreateFormRows::kGroupRow);
+  grpPartType = rows.MakeGroup("grpPartType", "Create as", 0);
+  rdoLogical = rows.MakeChoice(grpPartType, "rdoLogical", "Logical Partition", 0);
+  rdoPrimary = rows.MakeChoice(grpPartType, "rdoPrimary", "Primary Partition", 1);
   // The click handlers are connected further down and command_ is still null here, so this default
   // reaches no command.
   rdoLogical->SetChecked(true);
-  grpPosition = MakeControl<TGroupBox>(this, this, "grpPosition", 2 * kMargin + groupWidth, top, groupWidth, 64);
-  grpPosition->SetCaption("Position");
-  rdoBeginFS = MakeControl<TRadioButton>(this, grpPosition, "rdoBeginFS", 10, 18, groupWidth - 20, 17);
-  rdoBeginFS->SetCaption("Beginning of free space");
-  rdoEndFS = MakeControl<TRadioButton>(this, grpPosition, "rdoEndFS", 10, 38, groupWidth - 20, 17);
-  rdoEndFS->SetCaption("End of free space");
+  grpPosition = rows.MakeGroup("grpPosition", "Position", 1);
+  rdoBeginFS = rows.MakeChoice(grpPosition, "rdoBeginFS", "Beginning of free space", 0);
+  rdoEndFS = rows.MakeChoice(grpPosition, "rdoEndFS", "End of free space", 1);
   rdoBeginFS->SetChecked(true);
-  top += 74;
-
-  row(&lblDriveLetter, "lblDriveLetter", "&Drive letter:");
-  cbxDriveLetters = MakeControl<TComboBoxInt>(this, this, "cbxDriveLetters", kFieldLeft, top, 57, kRowHeight);
-  cbxDriveLetters->SetStyle(TComboBoxStyle::csDropDownList);
-  lblDriveLetter->FocusControl = cbxDriveLetters;
+
+  lblDriveLetter = rows.BeginLabelled(CreateFormRows::kLetterRow, "lblDriveLetter", "&Drive letter:");
+  cbxDriveLetters = rows.MakeList("cbxDriveLetters", 57);
   // Occupies the same spot as the combo box; UpdateControls shows one of the two, depending on how
   // many letters there are.
-  lblDriveLetterVal = MakeControl<TLabel>(this, this, "lblDriveLetterVal", kFieldLeft, top + 4, 60, 13);
-  lblDriveLetterVal->SetCaption("None");
-  top += 30;
-
-  const int buttonTop = kClientHeight - kMargin - kButtonHeight;
-  // Takes the height left above the buttons: top is 206 by now and buttonTop 264, which leaves 50.
-  // A row added above shrinks it.
-  mmoMessage = MakeControl<TMemo>(this, this, "mmoMessage", kMargin, top, kClientWidth - 2 * kMargin,
-                                  buttonTop - kMargin - top);
+  lblDriveLetterVal = rows.MakeText("lblDriveLetterVal", "None", kFieldLeft, 60);
+
+  // Made after the last row, since it fills what the rows leave free.
+  mmoMessage = rows.MakeMessage("mmoMessage");
   mmoMessage->SetReadOnly(true);
   mmoMessage->SetBorderStyle(TBorderStyle::bsNone);
   mmoMessage->SetColor(clBtnFace);
   mmoMessage->SetTabStop(false);
 
-  btnOK = MakeControl<TButton>(this, this, "btnOK", kClientWidth - 3 * (kMargin + kButtonWidth), buttonTop,
-                               kButtonWidth, kButtonHeight);
-  btnOK->SetCaption("&OK");
+  btnOK = rows.MakeButton("btnOK", "&OK", 3);
   btnOK->SetDefault(true);
-  btnCancel = MakeControl<TButton>(this, this, "btnCancel", kClientWidth - 2 * (kMargin + kButtonWidth), buttonTop,
-                                   kButtonWidth, kButtonHeight);
-  btnCancel->SetCaption("&Cancel");
+  btnCancel = rows.MakeButton("btnCancel", "&Cancel", 2);
   btnCancel->Cancel = true;
-  btnHelp = MakeControl<TButton>(this, this, "btnHelp", kClientWidth - (kMargin + kButtonWidth), buttonTop,
-                                 kButtonWidth, kButtonHeight);
-  btnHelp->SetCaption("&Help");
+  btnHelp = rows.MakeButton("btnHelp", "&Help", 1);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
